At low sample rates such as 8000, 11025 or 16000 Hz, the voice's envelopes and pre-filters can become unstable: their values grow with each sample instead of settling. The voice should stay bounded at any sample rate it is given. Rates where it already settles, including 22050 Hz and everything above it, must keep exactly the sound they have today.

voiceBlockConstants multiplies every per-sample rate by k, which is 44100 divided by the rendering rate. Above 44100 Hz this only makes the steps smaller. Below it the steps grow with no upper limit. Most of these values drive a one-pole move, s += (target - s) * rate, so each sample multiplies the remaining distance by 1 - rate. That converges only while the rate is below 2. The constant 0.9f behind ampRateOpen reaches 2 when the sample rate falls to about 19845 Hz, and the 0.7f behind preLowpassSmooth reaches it at about 15435 Hz. The engine passes setup.rate to this function, so a low host rate probably arrives here unchanged.

At 11025 Hz, k is 4 and ampRateOpen is about 3.6. An amplitude envelope starting at 0 with target 1 goes to about 3.6, then to about -5.76, and the error grows 2.6 times per sample. The pre-filter smoothing has the same fault with a rate of about 2.8. If ampRateOpen becomes 1 in this case, the envelope reaches 1 on the first sample and stays there. At 22050 Hz the rate is about 1.8. The envelope goes to 1.8, then to about 0.36, and the error shrinks by a factor of 0.8 each time, so it overshoots but settles.

I considered capping every rate at 1, which would also remove that overshoot. It would change the output at 22050 and 32000 Hz, though, and Voice.h names 22050 Hz as the lowest host rate for the band-limited oscillator, so that is a rate people really render at. I therefore replace a rate only when it is 2 or more, where the move cannot converge, and I use 1 because that lands exactly on the target. This leaves a jump in behaviour at the threshold, but a rate is fixed for a whole block, and the alternative on the far side of the threshold is divergence.

The limit belongs where the block constants are formed, because sequencerVoiceAdvance and the keyboard voice read their rates from the block, and the release step reuses the rate that the advance put in the VoiceSample, so the per-sample code needs no extra test. I apply it to all the one-pole rates, including the small ones that reach 2 only at absurdly low sample rates. The two accent decrements are different: they are subtracted from a value and do not scale a distance, so this stability bound does not apply to them and they keep plain scaling. block.doubleRates is computed after the rates are set, so it judges the limited values, and 1 is exactly a double.

A test should build a block at 8000, 11025 and 16000 Hz, advance a sequencer voice with the gate open, and check that m_ampEnv equals 1 and stays there. It should also check that ampRateOpen at 22050 Hz is still 0.9f * 2 and at 44100 Hz still 0.9f, which pins the promise that stable rates are untouched. The 16000 Hz case is useful because ampRateOpen is about 2.48 and gets replaced, while preLowpassSmooth is about 1.93 and must stay as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr long double kHalfPi = 1.5707963265L;
+
+// A one-pole move multiplies the distance to its target by 1 - rate every sample, so it settles
+// only for rates below 2. A rate that scaling by k has taken to 2 or more becomes 1, which reaches
+// the target in one sample; every smaller rate is returned unchanged.
+inline long double convergentRate(long double rate) { return rate < 2.0L ? rate : 1.0L; }
 }  // namespace
 
 void VoiceState::reset() { *this = VoiceState(); }
@@ -45,19 +50,22 @@
   block.bandLimited = parameters.antialias != 0.0f && bandLimitedRate;
 
   const long double k = block.k;
-  // Every per-sample rate is scaled by k, so at twice the rate each step is half as large.
-  block.driftRateAccent = 9e-5f * k;
-  block.driftRatePlain = 8.2e-6f * k;
-  block.ampRateOpen = 0.9f * k;
-  block.ampRateReleased = 0.004f * k;
-  block.noteLevelRate = 1e-5f * k;
+  // Every per-sample rate is scaled by k, so at twice the sample rate each step is half as large.
+  // At low sample rates k is large (4 at 11025 Hz), so the one-pole rates are kept convergent; the
+  // open amplitude rate is the first to need it, from 19845 Hz down.
+  block.driftRateAccent = convergentRate(9e-5f * k);
+  block.driftRatePlain = convergentRate(8.2e-6f * k);
+  block.ampRateOpen = convergentRate(0.9f * k);
+  block.ampRateReleased = convergentRate(0.004f * k);
+  block.noteLevelRate = convergentRate(1e-5f * k);
+  // These two are subtracted, not used as one-pole rates, and need no limit.
   block.accentChargeDecrement = 0.00044444445f * k;
   block.accentTargetDecrement = 0.00015f * k;
-  block.accentEnvRate = 0.00144f * k;
-  block.accentLevelRate = 0.03f * k;
-  block.preLowpassSmooth = 0.7f * k;
-  block.preLowpassSquarePositive = 0.125f * k;
-  block.preHighpass = 0.0068027f * k;
+  block.accentEnvRate = convergentRate(0.00144f * k);
+  block.accentLevelRate = convergentRate(0.03f * k);
+  block.preLowpassSmooth = convergentRate(0.7f * k);
+  block.preLowpassSquarePositive = convergentRate(0.125f * k);
+  block.preHighpass = convergentRate(0.0068027f * k);
   // The phase step per Hz of note frequency is a quarter cycle's worth of 2 pi / sr, matching the
   // quarter frequency the voice sounds.
   block.phaseIncrement = voicekernel::kTwoPi * block.tuneMul / (4.0L * block.sr);
